The benchmark for `alarmdesk add` against a running copy only says how long it takes until the task is filed. Someone at a shell, or a script that calls the command, waits until the process has exited, and that time appears nowhere in the results. Please report the middle and the largest time to exit beside the existing figures, for the rounds whose command succeeds. The present counters and the timed part must keep their meaning. A command that files its task but does not exit within the wait should make the benchmark fail, because today it passes as a good round.

Each round starts a `QProcess`, waits with `spinUntil` until `copy.watcher.lastId` is no longer 0, and then reads the timer into `elapsed`. That value goes into `ms` and, divided by 1000, into `state.SetIterationTime`. The comment above it says plainly that the time the command needs to finish afterwards is not counted. This is a sensible definition for filing a task, but it leaves out what the caller of the command experiences, since a shell prompt returns only when the process is gone. If teardown of the command became slow, `p50_ms` and `max_ms` would not move.

The second gap is in the wait for the exit. The result of `command.waitForFinished(kWaitMs)` is ignored, and the only check after it is `command.exitCode() != 0`. For a process that is still running, `exitCode()` gives 0, so a command that files its task and then hangs gets through this check. Once I report exit times I need to handle this case anyway, because such a round has no exit time to report.

The obvious approach is to read the timer again after `waitForFinished` returns. That is right only if the command is still running when the signal arrives. The signal comes from the running copy and the exit from the command's own process, so the two can be noticed in either order. If the exit comes first, a reading after the wait would include the time spent waiting for the signal. I therefore take the time in a handler for `QProcess::finished`, which Qt emits either while events are processed or from inside `waitForFinished`. I select the signal with `qOverload`, because Qt 5 has two versions of `finished`, and the same expression also compiles with Qt 6.

Object lifetime needs care here. At present `timer` is declared after `command`, so it is destroyed first. The destructor of `QProcess` kills a process that is still running and waits for it, and that can emit `finished` once more. With a handler that holds references to `timer` and to the recorded time, leaving the loop with `break` while the command runs would then touch variables that no longer exist. Declaring `timer` and `exited` before `command` reverses the order of destruction and avoids this. The timer still starts directly before `command.start`, so the measured interval begins where it does today.

To detect a hanging command I cannot use the return value of `waitForFinished`. It is false after a timeout, but also false when the process had already exited before the call, which is a perfectly good round. Instead `exited` begins at -1 and only the handler changes it, so a negative value after the wait means that no exit was seen. In that case the benchmark calls `SkipWithError` with its own message and leaves the loop. This check comes before the one for the exit code, because the exit code means nothing until the process has ended.

Take a round in which the signal arrives after 80 ms and the command exits after 95 ms. Today `ms` receives 80, the iteration time is 0.08, and the 95 is lost. With the handler, `ms` and the iteration time are the same, and `exitMs` receives 95. If the command instead exits after 70 ms and the signal arrives after 80 ms, `exitMs` receives about 70, where a reading after the wait would give at least 80.

Now take a command that files its task after 80 ms and never exits. Today the wait runs out, `exitCode()` is 0, and the loop continues as if the round were good. With the new check the round ends in an error. If it is the first round, `ms` holds one value and `exitMs` is empty, so the summary must not index into an empty vector. The existing test of `ms.empty()` does not cover that.

Both sets of times need the same summary, so I put the sorting and the two counters into a small local lambda, `report`, which returns early for an empty vector. It keeps the present rule for the middle value: of 30 sorted times it takes index 15. The names `p50_ms` and `max_ms` stay, and the exit times appear as `exit_p50_ms` and `exit_max_ms`.

I leave `SetIterationTime` and `goal_ms` alone. Moving the iteration time to the exit would make new results incomparable with earlier ones, and the goal of 100 stands beside the filing times. An exit time enters `exitMs` only after the exit code has been checked, so a failed command does not distort the figures. Such a round keeps its filing time in `ms`, as it does now.

This is a benchmark, so running it is the main check. A normal run should show all five counters, with `exit_p50_ms` and `exit_max_ms` greater than zero. It would be wrong to demand that an exit time is at least the filing time, since either event can come first. To exercise the error path, one could temporarily use a command that files a task and then sleeps past `kWaitMs`. That run should end with the new message and without exit counters if it happens in the first round.

@@ -2,6 +2,9 @@
 // to the task filed in that copy (its TaskAdded signal on the bus). The copy
 // runs hidden on the offscreen platform with private folders and a private
 // session bus; sound goes to SDL's dummy output.
+// A shell or a script waits longer, until the command itself has exited. That
+// time is reported beside the timed part, in the exit_* counters, and does not
+// enter the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -145,14 +148,25 @@
         return;
     }
     std::vector<double> ms;
+    // From the same start to the exit of the command, for the rounds whose command succeeded.
+    std::vector<double> exitMs;
     int round = 0;
     for (auto _ : state) {
         // Cleared before the command starts, or the id of the previous round would end the wait at
         // once.
         copy.watcher.lastId = 0;
+        // These two are declared before the command, and so outlive it: its destructor kills a
+        // process that still runs, and that can call the handler below once more.
+        QElapsedTimer timer;
+        double exited = -1;
         QProcess command;
         command.setProcessEnvironment(copy.environment);
-        QElapsedTimer timer;
+        // The exit is timed in a handler, not after the wait further down. The command may exit
+        // while its signal is still awaited, and a later reading would include that gap.
+        QObject::connect(&command, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [&timer, &exited](int, QProcess::ExitStatus) {
+                             exited = double(timer.nsecsElapsed()) / 1e6;
+                         });
         timer.start();
         command.start(RunningCopy::executable(),
                       {QStringLiteral("add"), QStringLiteral("--title"),
@@ -163,7 +177,7 @@
             break;
         }
         // Taken when the signal arrives, before the command's exit is awaited, so the time the
-        // command needs to finish afterwards is not counted.
+        // command needs to finish afterwards is not counted here. It shows in the exit times.
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         ms.push_back(elapsed);
         // Manual time is given in seconds: 80 ms is passed as 0.08.
@@ -171,19 +185,36 @@
         // Waiting here also keeps rounds apart, so that one command does not compete with the next
         // for the processor.
         command.waitForFinished(kWaitMs);
+        // The result of the wait cannot be used for this check: it is false after a timeout, but
+        // also for a command that had exited before the wait began.
+        if (exited < 0) {
+            state.SkipWithError("alarmdesk add filed the task but did not exit");
+            break;
+        }
         if (command.exitCode() != 0) {
             state.SkipWithError("alarmdesk add failed");
             break;
         }
+        exitMs.push_back(exited);
     }
     if (ms.empty()) {
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    // With an even count this is the upper of the two middle values: of 30 sorted times it takes
-    // index 15, the 16th smallest.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    const auto report = [&state](std::vector<double>& times, const char* middle,
+                                 const char* largest) {
+        // There is no exit time if the first round fails after its task was filed.
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        // With an even count this is the upper of the two middle values: of 30 sorted times it
+        // takes index 15, the 16th smallest.
+        state.counters[middle] = times[times.size() / 2];
+        state.counters[largest] = times.back();
+    };
+    report(ms, "p50_ms", "max_ms");
+    report(exitMs, "exit_p50_ms", "exit_max_ms");
+    // The goal is for the filed task, not for the exit.
     state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_AddThroughRunningCopy)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
